The Sigma detection tests say little about whether a found rule carries the right name. The randomized comparison with the reference looks at rule texts and ignores their names, and the test for two rules in one fence checks the names without the texts they belong to. A wrong or swapped name could therefore pass unnoticed, although the name is what users see. Please check names together with texts in those places and for indented quotes. Also cover titles in different YAML spellings, titles that are not strings or use a capitalised key, and the order of several rules.

A `SigmaRule` has two fields, a display name and a normalized text, and the tests treat them unevenly. In the randomized comparison, the loop over `find_sigma_rules(text)` pushes only `r.content` into `got`, and `ASSERT_EQ(got, want)` compares just those texts. The name is read nowhere in that loop, so a rule with a perfect text and a nonsensical name passes.

The test for two rules in one fence has the opposite gap. It compares `names(find_sigma_rules(text))` with "First" and "Second" and never looks at the texts. If the two names were attached to each other's text and still came out in that order, or a text were cut short, that check would still pass. The test for indented quotes compares only `rules[0].content`.

The first thing I need is a way to compare both fields at once. `names` stays, because other checks use it, and next to it I add `named_texts`, which returns a vector of name and text pairs. Comparing such vectors covers the count, the order, the names and the texts in one `EXPECT_EQ`, and gtest prints the pairs when they differ. It needs no comparison operator on `SigmaRule`, which would belong in the header and not in a test.

For the two rules in one fence, the expected value becomes "First" with the text that contains `{a: 1}` and "Second" with the text that contains `{b: 2}`. Under the present check, a result that gives the name "First" to the `{b: 2}` text passes as long as the names come out in that order. Under the new check it fails, and the output shows the wrong pair.

Order deserves its own case. The header promises byte order of the normalized texts, but "First" and "Second" are quoted in the same order in which they sort, so that test cannot tell sorting from quoting order. I quote Zeta first, then a longer Alpha rule, then a shorter one. The shorter Alpha text is a prefix of the longer one, so the expected order is short Alpha, long Alpha, Zeta. This also pins that two different texts under one title stay two rules, because repeats are judged by text and not by name.

Next come the titles themselves. The name should be the value that YAML gives the title when that value is a string. A line reader and a YAML reader agree on `title: Plain Words`, so that case alone proves little. They differ on `title: 'It''s Doubled'`, where YAML reads It's Doubled, and on `title: Before # after`, where YAML reads just Before. Values that continue on an indented line, plain or folded with `>-`, separate the two readers as well.

One more case puts a nested `title: Nested` above the top-level `title: Own`. A search for the first title line would answer Nested, while the mapping's own key gives Own. I lead that text with `detection:`, so that neither title line starts a block that holds a detection. The only rule is then the whole text, found from its detection line, and it has seven colons, which is enough for the more than five that a detection window probably needs.

When there is no string under a lower-case `title` key, the fallback pattern documented in the rule text header decides the name. It is caseless and reads the line, so `title: 1.10` has to stay "1.10" and not become 1.1, and `TITLE : 'Spaced Key'` gives Spaced Key. For `Title: 'It''s Doubled'` the pattern cannot match, because its group excludes quotes and only one optional quote may follow it. That rule should be called "sigma_rule". The same value under `title` gives It's Doubled, so this pair of cases marks where the two paths separate.

All of these cases except the nested one share the same body, so `rule_under` puts a fixed logsource and detection below a given head. `expect_name` then checks each head both bare and inside a yaml fence, and expects exactly one rule with that name and the whole text. The fenced form is worth the extra call because the rule is then reachable through the fence and through its title, and the result must still be a single pair.

For the randomized comparison I considered a full reference for names, and I decided against it. It would have to read YAML, since an indented `  - item` below `title: T1` continues the plain scalar and makes the title "T1 - item". A second YAML reader inside the test would be larger than the thing it checks, and any mistake in it would look like a failure of the program.

Instead, `reference_sigma_name` answers only where the lines settle the name. The first situation is a line `title: T` plus one digit at column 0, with no white space right after the line break that follows it. The content is an accepted rule, so that line is its top-level title, and the next line cannot continue it. For `title: T3` followed by `detection:` the answer is "T3". The second situation is a text with no "title" in any ASCII case, where the name must be "sigma_rule". In every other situation the function returns `std::nullopt` and the loop makes no claim about the name.

An optional answer brings the risk that the check silently never runs. I count the rules whose name was decided in `named` and require more than zero at the end, beside the present requirement of more than 300 found texts. I keep that bound at zero because I have no count to base a higher one on. The random line list, the seed and the round count keep their values, so the generated texts stay the same and the text comparison loses nothing.

In the indented quotes test, the expected name depends on the same condition that already selects the expected text. Three of its quotes contain a title and should be called Suspicious Encoded PowerShell. The fourth starts at the id line and has no title, so it should be called "sigma_rule". I put this check right after `want` is built, below the assertion that exactly one rule was found, so `rules[0]` is safe to read.

The rest is small. `std::optional` and `std::pair` get their standard headers. Nothing in the detection code has to change, since these expectations follow from the documented behaviour and from the checks already in place. The point still to be confirmed by running the tests is that a rule's name is taken from its own text and not from the surrounding one, which the randomized check now pins down.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::rules {
@@ -33,6 +35,32 @@
     out.push_back(r.name);
   }
   return out;
+}
+
+// Each rule's name with its text, for checks that the two belong together.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+NamedTexts named_texts(const std::vector<SigmaRule>& rules) {
+  NamedTexts out;
+  for (const SigmaRule& r : rules) {
+    out.emplace_back(r.name, r.content);
+  }
+  return out;
+}
+
+// A rule whose text starts with the given line or lines.
+std::string rule_under(const std::string& head) {
+  return head + "\nlogsource: {product: linux}\ndetection:\n  sel: {a: 1}\n  condition: sel";
+}
+
+// The rule under `head` is found once, whole and with this name, in a fence or without one.
+void expect_name(const std::string& head, const std::string& name) {
+  const std::string rule = rule_under(head);
+  const NamedTexts want = {{name, rule}};
+  for (const std::string& text : {rule, "```yaml\n" + rule + "\n```"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(named_texts(find_sigma_rules(text)), want);
+  }
 }
 
 TEST(IsSigmaCandidateTest, NeedsDetectionAndTitleOrLogsource) {
@@ -86,7 +114,20 @@
   std::string text =
       "```yaml\ntitle: First\nlogsource: {product: linux}\ndetection:\n  sel: {a: 1}\n  condition: sel\n---\n"
       "title: Second\nlogsource: {product: linux}\ndetection:\n  sel: {b: 2}\n  condition: sel\n```\n";
-  EXPECT_EQ(names(find_sigma_rules(text)), (std::vector<std::string>{"First", "Second"}));
+  const std::string rest = "\nlogsource: {product: linux}\ndetection:\n  sel: ";
+  EXPECT_EQ(named_texts(find_sigma_rules(text)),
+            (NamedTexts{{"First", "title: First" + rest + "{a: 1}\n  condition: sel"},
+                        {"Second", "title: Second" + rest + "{b: 2}\n  condition: sel"}}));
+}
+
+// The order is that of the texts, not of the quotes, and each name stays with its text. Two
+// texts under one title are two rules.
+TEST(SigmaDetectTest, NamesFollowTheirTextsInByteOrder) {
+  const std::string zeta = rule_under("title: Zeta");
+  const std::string alpha = rule_under("title: Alpha");
+  const std::string alpha_high = alpha + "\nlevel: high";
+  EXPECT_EQ(named_texts(find_sigma_rules(zeta + "\n---\n" + alpha_high + "\n---\n" + alpha)),
+            (NamedTexts{{"Alpha", alpha}, {"Alpha", alpha_high}, {"Zeta", zeta}}));
 }
 
 TEST(SigmaDetectTest, NamesWithoutAUsableYamlTitle) {
@@ -103,6 +144,32 @@
   EXPECT_EQ(names(find_sigma_rules(tagged)), std::vector<std::string>{"99"});
 }
 
+// A string title names the rule by its YAML value, not by the characters of its line.
+TEST(SigmaDetectTest, StringTitleIsNamedAsYamlReadsIt) {
+  expect_name("title: Plain Words", "Plain Words");
+  expect_name("title: 'Single: Quoted'", "Single: Quoted");
+  expect_name("title: \"Double # Quoted\"", "Double # Quoted");
+  expect_name("title: 'It''s Doubled'", "It's Doubled");
+  expect_name("title: Before # after", "Before");
+  expect_name("title: Two\n  Lines", "Two Lines");
+  expect_name("title: >-\n  Folded\n  Words", "Folded Words");
+  // A nested title that stands first does not win over the rule's own.
+  const std::string nested =
+      "detection:\n  sel:\n    title: Nested\n  condition: sel\ntitle: Own\nlogsource: {product: linux}";
+  EXPECT_EQ(named_texts(find_sigma_rules(nested)), (NamedTexts{{"Own", nested}}));
+}
+
+// Without a string under the key "title" the fallback pattern reads the line.
+TEST(SigmaDetectTest, OtherTitlesAreNamedFromTheirLine) {
+  expect_name("title: 1.10", "1.10");
+  expect_name("title: true", "true");
+  expect_name("title: [A, B]", "[A, B]");
+  expect_name("Title: Capital Key", "Capital Key");
+  expect_name("TITLE : 'Spaced Key'", "Spaced Key");
+  // The pattern takes no quote inside the name, so it finds none here.
+  expect_name("Title: 'It''s Doubled'", "sigma_rule");
+}
+
 TEST(SigmaDetectTest, DetectionLedWindow) {
   // No title line and no fence: found from its "detection:" line with the lines above it.
   std::string text =
@@ -193,6 +260,8 @@
     std::string want = text.find("title:") == std::string::npos
                            ? std::string(k_rule).substr(std::string(k_rule).find("id:"))
                            : std::string(k_rule);
+    EXPECT_EQ(rules[0].name,
+              text.find("title:") == std::string::npos ? "sigma_rule" : "Suspicious Encoded PowerShell");
     EXPECT_EQ(rules[0].content, want);
   }
 }
@@ -369,6 +438,20 @@
   return list;
 }
 
+// The name of a rule found in a random text, where its lines alone decide it: "title: T1" (any
+// digit) at column 0 with no blank or indented line right below, which could continue the
+// title, or no title word at all. Nothing where it takes a YAML reader to tell.
+std::optional<std::string> reference_sigma_name(std::string_view content) {
+  static const Regex plain_title = Regex::fixed(R"((?m)^title: (T\d)$(?!\n\s))");
+  if (std::optional<Match> m = plain_title.find(content)) {
+    return std::string(m->str(content, 1));
+  }
+  if (text::ascii_lower(content).find("title") == std::string::npos) {
+    return "sigma_rule";
+  }
+  return std::nullopt;
+}
+
 TEST(SigmaDetectTest, MatchesTheReferenceOnRandomTexts) {
   const std::vector<std::string> lines = {
       "title: T1", "Title : 'T2'", "title:", "logsource:", "  product: windows", "logsource: {p: 1}",
@@ -379,6 +462,7 @@
       "{detection: x}", "\tdetection: tab", "title: T3", "a :b: c", "detection :", "key with space: v"};
   std::mt19937 rng(2024);
   size_t found = 0;
+  size_t named = 0;  // rules whose name the reference decides
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Some texts are long enough for the 40 lines above and 200 from a detection line to bind.
@@ -392,10 +476,15 @@
     std::vector<std::string> got;
     for (const SigmaRule& r : find_sigma_rules(text)) {
       got.push_back(r.content);
+      if (std::optional<std::string> name = reference_sigma_name(r.content)) {
+        EXPECT_EQ(r.name, *name) << r.content;
+        ++named;
+      }
     }
     ASSERT_EQ(got, want) << text;
   }
   EXPECT_GT(found, 300u);
+  EXPECT_GT(named, 0u);
 }
 
 }  // namespace
